When the drive listens on 0.0.0.0 or :: and no public address is configured, it gives that wildcard as its own address, which other machines cannot open. Its public address, accepted browser origin and links should name this machine instead whenever it has a usable host name.

When `config_.publicUrl` is empty, the callback in `start()` builds `publicUrl_` from `config_.host` and the bound port. That is right for a concrete address, but "0.0.0.0" and "::" only mean "listen on every interface". The result is still passed to `originOf`, `cookieRules` and `local_->setPublicUrl`, so the wildcard ends up in `drive_->publicOrigin` and in the base address the local storage gets for its links. Someone on another machine who receives such a link cannot reach the drive with it.

I want to replace the wildcard only where the public address is derived. `config_.host` itself must stay as it is, because it is also the address to bind. The substitute could be 127.0.0.1 or the machine's host name. Loopback would work only on the same machine, whereas a wildcard is normally chosen to serve other machines, so the host name from `gethostname` fits better. Listing interface addresses would need a choice among several, and that choice is better left to an explicit public address.

With host "0.0.0.0", port 8080 and a machine named "box", the present expression gives "http://0.0.0.0:8080/", and the new one gives "http://box:8080/". With "::" the present result is "http://[::]:8080/", and the new one is again "http://box:8080/". A host of "127.0.0.1" still gives "http://127.0.0.1:8080/", and a configured public address is still used without asking for the host name. A browser opened at the wildcard address itself no longer matches the accepted origin, which follows from the drive naming a different address.

`gethostname` can fail, or return a name that does not fit in an address, for example one with a blank in it. `isHttpUrl` already checks for a usable host, so in those cases I keep the wildcard as today rather than let `originOf` make the start fail. The name also has to resolve on the client's network, which the drive cannot verify; a configured public address remains the answer there. A test should start the drive on "0.0.0.0" and compare `publicUrl()` with the machine's own name and `port()`, and check that a loopback host and a configured address come out unchanged.

@@ -25,6 +25,19 @@
 
 namespace drive {
 namespace {
+
+// The host clients can use for a listening address. The wildcards "0.0.0.0" and "::" name no
+// machine, so this machine's host name stands in for them; they stay when it has no name that
+// fits in an address.
+std::string reachableHost(const std::string& host) {
+    if (host != "0.0.0.0" && host != "::") return host;
+    // One byte is held back, so that a name cut short still ends in a zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0 || !isHttpUrl({"http", name, "/", ""})) {
+        return host;
+    }
+    return name;
+}
 
 std::string hostForUrl(const std::string& host) {
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
@@ -143,9 +156,10 @@
     // request, which reads it.
     port_ = http_->start([this](int port) {
         std::string scheme = config_.tlsCert.empty() ? "http" : "https";
-        publicUrl_ = config_.publicUrl.empty() ? scheme + "://" + hostForUrl(config_.host) + ":" +
-                                                     std::to_string(port) + "/"
-                                               : config_.publicUrl;
+        publicUrl_ = config_.publicUrl.empty()
+                         ? scheme + "://" + hostForUrl(reachableHost(config_.host)) + ":" +
+                               std::to_string(port) + "/"
+                         : config_.publicUrl;
         drive_->publicOrigin = originOf(publicUrl_);
         drive_->cookie = cookieRules(publicUrl_, !config_.tlsCert.empty());
         if (local_) local_->setPublicUrl(publicUrl_);
